The test for a failing write while a diagram is printed covers one situation: the Ripser form, a broken pipe, the second write. It also claims that nothing follows the failure, yet it counts only accepted writes, so a printer that kept trying would still pass. Please cover both the Ripser and CSV forms, with a failure at the first, second and third write of a long diagram and at the single write of a short one, and with a full device as well as a broken pipe. The test should show that the refused write is the last one tried, and that exactly the earlier writes stay.

The present failure test, `FailedWriteIsIoWithTheSystemText`, prints 20000 equal bars in the Ripser form with `fail_out_from = 1`. It expects the text "io error: Broken pipe (os error 32)" and one entry in `out_writes`. That pins a single path: one form, one errno and one position of the failure.

The more serious weakness is the last check. Its comment says that nothing follows the failure, but `CaptureSink` stores a text only when it accepts it, and once `fail_out_from` is reached it refuses every later write too. A printer that ignored the error and went on would therefore be refused again and again, and `out_writes` would still hold one entry.

With the present input the difference is easy to see. At 9 bytes a bar the Ripser text is about 180000 bytes, so with writes of at most 65536 bytes it needs three of them. A printer that stops makes two calls and a printer that goes on makes three. Both leave `out_writes.size()` at 1, so the present lines accept both.

What has to be counted is the calls, refused ones included. `CaptureSink` is final and shared by the other command tests, so I neither derive from it nor change it. A small `CountingSink` in this file implements the same `Sink` interface, increments `out_calls` and hands the text to a `CaptureSink` it holds. The refusal logic and the choice of errno stay in the shared fixture.

With that counter the expectation becomes exact: `out_calls` equals `fail_from + 1`. For the second-write case this is 2, so a printer that tried a third write would give 3 and fail. The comment about nothing following the failure then has a check behind it. I expect the printer to meet this, because the buffered output is documented to write nothing more after its first failure.

The positions matter because a failure can surface in different places. A refusal at the first or second write of a long diagram probably happens while bars are still being formatted, whereas one at the third write probably comes from the final flush. With a single bar nothing overflows, so the only write is that final one. In CSV the one-bar text is "dim,birth,death\n0,0,1.5\n", 24 bytes, and the refused call should leave `out_calls` at 1 and no captured text.

Both forms need their own cases, since they produce different lines and may well run through different loops. The CSV line for the same bar is 8 bytes, which makes about 160000 bytes for 20000 bars. That is more than two full buffers, so a third write is certain there as well, and the same positions are reachable in either form.

The errno should vary too. With only EPIPE, a printer that always reported a broken pipe would pass. `CaptureSink` already has `fail_errno`, so a case with ENOSPC costs one row and expects "io error: No space left on device (os error 28)". The test now names the errno constants itself, so I include `<cerrno>` directly.

I also want to know what was kept, not only how many pieces. The test first prints the same diagram to a sink that accepts everything, asserts that this takes more than `fail_from` writes, cuts that list to `fail_from` entries and compares it with what the failing sink holds. The assertion guards the table: a row whose failure position were never reached would fail with a clear cause. The comparison relies on equal input being cut into equal writes, which is what a deterministic printer does.

Building the expected text by hand for each form would be the alternative, but it would repeat the formatting that the exact-text cases already check and would say nothing about where the writes are cut. Comparing with an undisturbed run keeps this test on its own subject. I also check that standard error stays empty, because the error is returned to the caller and the printer has no reason to report it itself.

I make this a parameterized test in the manner of `DiagramPrintTest`, with a `name` per case and `CaseName` for the suffix, so one case can be selected by filter. The present situation stays as the case `RipserSecondWrite`, with its form, errno, bar count and expected text unchanged. Its full test name does change, because a parameterized test needs its own fixture class and so moves to the suite `DiagramFailureTest`. A filter that spells out the old name would need adjusting.

The opening comment has to follow, since it speaks of what a failing write returns and now the two forms and the stop after the failure belong there too. Nothing in the printer or the shared sink has to change. What remains worth checking when this runs is that each platform in use words ENOSPC as above; the broken pipe text already depends on the system's wording in the same way.

@@ -1,16 +1,22 @@
 /*
  * Compares what the diagram printer sends to a capturing sink with exact text. A parameterized
  * test covers small diagrams in the Ripser and CSV forms, where the whole text must arrive in one
- * write and nothing may reach standard error. Two further tests use 20000 bars, enough to overflow
- * the output buffer, to check how the text is cut into writes and what a failing write returns.
+ * write and nothing may reach standard error. Two further tests use up to 20000 bars, enough to
+ * overflow the output buffer: one checks how the text is cut into writes; the other, parameterized
+ * over both forms, checks what a failing write returns and that no write is tried after it.
  */
 #include "cli/diagram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/capture_sink.hpp"
+#include "cli/output.hpp"
 #include "support/case_name.hpp"
 #include "support/constants.hpp"
 
@@ -22,6 +28,20 @@
 
 using kyven::testing_support::inf;
 
+// Counts every write tried on standard output. CaptureSink keeps only the accepted ones, so alone
+// it cannot show a printer that goes on after a refusal.
+class CountingSink final : public kyven::cli::output::Sink {
+ public:
+  CaptureSink captured;
+  std::size_t out_calls = 0;
+
+  kyven::Result<void> out(std::string_view text) override {
+    ++out_calls;
+    return captured.out(text);
+  }
+  kyven::Result<void> err(std::string_view text) override { return captured.err(text); }
+};
+
 struct PrintCase {
   std::string name;
   Diagram bars;
@@ -32,6 +52,18 @@
 };
 
 class DiagramPrintTest : public testing::TestWithParam<PrintCase> {};
+
+// Writes count from 0: those before fail_from succeed, that one fails with error_number.
+struct FailureCase {
+  std::string name;
+  DiagramFormat format;
+  std::size_t bar_count;
+  std::size_t fail_from;
+  int error_number;
+  std::string error;
+};
+
+class DiagramFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(DiagramPrintTest, ExactText) {
   CaptureSink sink;
@@ -102,17 +134,46 @@
   EXPECT_EQ(sink.out_text(), expected);
 }
 
-TEST(DiagramBufferTest, FailedWriteIsIoWithTheSystemText) {
-  Diagram bars(20000, {0, 0.0, 1.5});
-  CaptureSink sink;
-  // Writes count from 0, so the first succeeds and the second fails. At 9 bytes a bar the text is
-  // about 180000 bytes, so a printer that went on after the failure would have more to write.
-  sink.fail_out_from = 1;
-  auto printed = kyven::cli::diagram::print(sink, bars, 20000, 1, DiagramFormat::Ripser);
+TEST_P(DiagramFailureTest, FailedWriteIsIoWithTheSystemText) {
+  const auto& c = GetParam();
+  const Diagram bars(c.bar_count, {0, 0.0, 1.5});
+  CaptureSink whole;
+  ASSERT_TRUE(kyven::cli::diagram::print(whole, bars, 20000, 1, c.format));
+  ASSERT_GT(whole.out_writes.size(), c.fail_from);
+
+  CountingSink sink;
+  sink.captured.fail_out_from = c.fail_from;
+  sink.captured.fail_errno = c.error_number;
+  auto printed = kyven::cli::diagram::print(sink, bars, 20000, 1, c.format);
   ASSERT_FALSE(printed.has_value());
-  EXPECT_EQ(printed.error().display(), "io error: Broken pipe (os error 32)");
-  // The first buffer stays written; nothing follows the failure.
-  EXPECT_EQ(sink.out_writes.size(), 1u);
+  EXPECT_EQ(printed.error().display(), c.error);
+  // The writes before the failure stay as they were; nothing is tried after it.
+  EXPECT_EQ(sink.out_calls, c.fail_from + 1);
+  EXPECT_EQ(sink.captured.out_writes.size(), c.fail_from);
+  whole.out_writes.resize(c.fail_from);
+  EXPECT_EQ(sink.captured.out_writes, whole.out_writes);
+  EXPECT_TRUE(sink.captured.err_text.empty());
 }
 
+// A bar takes 9 bytes in the Ripser form and 8 in CSV, so 20000 bars need three writes in either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiagramFailureTest,
+    testing::Values(FailureCase{"RipserFirstWrite", DiagramFormat::Ripser, 20000, 0, EPIPE,
+                                "io error: Broken pipe (os error 32)"},
+                    FailureCase{"RipserSecondWrite", DiagramFormat::Ripser, 20000, 1, EPIPE,
+                                "io error: Broken pipe (os error 32)"},
+                    FailureCase{"RipserThirdWrite", DiagramFormat::Ripser, 20000, 2, EPIPE,
+                                "io error: Broken pipe (os error 32)"},
+                    FailureCase{"RipserOnlyWrite", DiagramFormat::Ripser, 1, 0, EPIPE,
+                                "io error: Broken pipe (os error 32)"},
+                    FailureCase{"CsvFirstWrite", DiagramFormat::Csv, 20000, 0, EPIPE,
+                                "io error: Broken pipe (os error 32)"},
+                    FailureCase{"CsvSecondWriteDeviceFull", DiagramFormat::Csv, 20000, 1, ENOSPC,
+                                "io error: No space left on device (os error 28)"},
+                    FailureCase{"CsvThirdWrite", DiagramFormat::Csv, 20000, 2, EPIPE,
+                                "io error: Broken pipe (os error 32)"},
+                    FailureCase{"CsvOnlyWrite", DiagramFormat::Csv, 1, 0, EPIPE,
+                                "io error: Broken pipe (os error 32)"}),
+    kyven::testing_support::CaseName());
+
 }  // namespace
